Text and fill colours overshoot their contrast targets. Coloured text moves toward the ink, and fills toward black, in coarse jumps, so they lose more colour than the label needs. Quieter labels and faded text gain opacity in coarse jumps too. A translucent colour fares worst: it can lose its hue entirely and come back as plain opaque ink.

We want each of these colours to stop just past its target, even when that lies close to the end of the range. Translucent coloured text should gain opacity before it gives up hue. Targets, already passing colours and the fallbacks for unreachable targets stay.

The rule this class promises is that coloured text keeps its hue and moves toward the ink only as far as 4.5:1 needs, and that quieter labels use the least opacity that reaches their contrast. The loops in label, readable, faint and fillUnderWhite only approximate that. Each one walks in fixed steps and returns the first candidate that passes, so the result can lie almost a whole step beyond the point where the contrast is first reached.

The step matters most where colours are mixed. readable and fillUnderWhite both move in 5 percent strides, and 5 percent of the way from a vivid red to near-black is a visible change. label and faint move alpha in strides of 0.01, which overshoots less, but one such stride is still more than two levels of an 8-bit alpha channel.

Pure red on white shows the overshoot. Its own contrast is about 4.00, below aim, which is 4.725. At a 10 percent mix toward the dark ink the contrast is about 4.71, which just misses, so the present loop goes on to 15 percent and returns a colour at about 5.12. A mix a little over 10 percent, at about 4.73, is already enough, so nearly a third of the shift is wasted.

The second problem is in readable alone. mix keeps the alpha of its first argument, so a translucent colour stays translucent at each step of the loop. If the alpha is low, no mix can reach the target, because the background keeps showing through. The loop then runs out and returns target, the opaque ink, with no trace of the original hue.

Red at alpha 0.5 on white is such a case. Even the full dark ink at alpha 0.5 reaches only about 3.28, so each candidate fails and the caller gets opaque near-black at a contrast of roughly 16.8. An error message in half-transparent red would turn into ordinary black text, although a fully opaque, slightly darkened red is perfectly readable.

The simplest remedy for the first problem is a smaller stride, but that multiplies the number of contrast evaluations in each search, and each evaluation composites colours and calls std::pow. A plain bisection over the whole range would be cheap, but it relies on contrast passing exactly once along the way. That is not guaranteed: when blue is mixed toward the dark ink, its blue channel falls while red and green rise, so luminance need not move in one direction.

I therefore keep the coarse walk and refine only its last step. leastPassing steps forward until a candidate passes, then halves the interval between the last failure and that pass until it is no wider than 1/512. The upper end of the interval moves only to a position whose candidate has itself passed. An uneven curve can therefore cost a little precision, but it can never let a failing colour through.

The limit of 1/512 is about half an 8-bit level, so halving further would hardly change anything on the screen. From a stride of 0.05 this takes five halvings and from 0.01 it takes three, which is a small addition to the walk. When the very first position passes, the interval has zero width and the halving loop does not run, so a label that is readable at alpha 0.30 still gets exactly that.

For translucent text I want opacity to come first, because raising alpha leaves the chosen red, green and blue values alone. readable therefore searches alpha from the colour's own value up to 1, and only if that fails does it mix the opaque version toward the ink. Mixing first and raising opacity only as a last resort would also avoid the jump to ink, but it would give up hue while opacity is still available. The consequence is that a translucent colour which a mix at its own alpha can rescue today comes back more opaque instead.

Under the new lines, red at alpha 0.5 on white first rises to full opacity, fails there at about 4.00, and then gets the same mix of a little over 10 percent as opaque red. A darker red such as #B00020 at alpha 0.5 does not need the mix at all: its opaque contrast on white is about 7.3, so some alpha below 1 suffices. Today it also ends as the opaque dark ink.

The far ends need care. The present loops stop at 0.99 or 95 percent and then jump to the fallback, whereas the walk now includes the end itself, so a target reached only in the last stretch is refined too. If even the end fails, the result is empty and value_or supplies the same fallback as before: the opaque ink, the target ink, the unchanged colour or black. For fillUnderWhite this also means that a translucent tint which needs nearly full black keeps its own alpha where today it becomes opaque black.

faint keeps its two early returns, so a faded colour that already passes, and a chosen pair that is below aim at its own alpha, come back as they do today. Its search runs from the faded alpha to the colour's own. If an opacity above 1 puts the start beyond the end, the search gives up after one failed check and the colour is returned, which matches a loop that never starts. An opaque colour in readable likewise fails one extra check at alpha 1 before mixing begins.

One effect deserves attention. aim carries a 5 percent margin for smoothing and rounding, but secondaryAim is exactly 7.0, and the coarse stride often hid that by overshooting. A secondary label now sits closer to 7, so rounding to 8 bits may leave the drawn pixels a few hundredths below it. That can already happen today when a step lands near the target, and it is far above the 4.5 minimum, so I leave the constant alone.

Existing tests require readable to reach minimumContrast or to equal the ink, and faint to reach minimumContrast; both still follow, since accepted candidates meet aim. New tests should pin down that opaque red on white lands between aim and about 4.8, that red at alpha 0.5 stays clearly red and becomes opaque, and that #B00020 at alpha 0.5 keeps its red, green and blue values with an alpha below 1. For a fill, the test should check that a slightly lighter one no longer carries the label.

@@ -2,14 +2,16 @@
  * Computes WCAG relative luminance and contrast ratios, with source-over compositing for
  * translucent colours, and searches with them for text colours. ink chooses the near-black or
  * near-white ink, falling back to pure black or white. label, readable, faint and fillUnderWhite
- * then step through opacity, a mix toward the ink, or a mix toward black, and return the first
- * candidate whose contrast reaches the target. A search that finds none returns its fixed
- * fallback.
+ * then search through opacity, a mix toward the ink, or a mix toward black for the least change
+ * whose contrast reaches the target: coarse steps find the first candidate that passes, and
+ * halving the last step brings it close to the target. Translucent text gains opacity before it
+ * is mixed. A search that finds none returns its fixed fallback.
  */
 #include "TextColors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tolvaran {
 namespace {
@@ -22,6 +24,14 @@
 constexpr double aim = TextColors::minimumContrast * 1.05;
 // Used for Secondary; Tertiary and any other non-primary level use aim, 4.5 × 1.05 = 4.725.
 constexpr double secondaryAim = 7.0;
+
+// The opacity at which the quieter label levels start.
+constexpr double quietestOpacity = 0.30;
+// The coarse steps of a search, and the width at which halving them stops: about half an 8-bit
+// level, which the screen cannot show.
+constexpr double opacityStep = 0.01;
+constexpr double mixStep = 0.05;
+constexpr double finestStep = 1.0 / 512;
 
 double channel(double value)
 {
@@ -38,6 +48,30 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// Walks from one end to the other in steps of stride until a candidate passes, then halves that
+// last step down to finestStep. The answer has always passed itself, so contrast that rises
+// unevenly cannot let a failing candidate through. Empty if no step passes, the far end included.
+template <typename CandidateAt, typename Passes>
+std::optional<QColor> leastPassing(double from, double to, double stride, CandidateAt candidateAt, Passes passes)
+{
+    double tooLittle = from;
+    double enough = from;
+    for (int step = 1; !passes(candidateAt(enough)); ++step) {
+        if (enough >= to)
+            return std::nullopt;
+        tooLittle = enough;
+        enough = std::min(from + step * stride, to);
+    }
+    while (enough - tooLittle > finestStep) {
+        const double middle = (tooLittle + enough) / 2;
+        if (passes(candidateAt(middle)))
+            enough = middle;
+        else
+            tooLittle = middle;
+    }
+    return candidateAt(enough);
+}
+
 // Straight per-channel interpolation of sRGB values; amount 0 gives from, 1 gives to, and from's
 // alpha is kept.
 QColor mix(const QColor& from, const QColor& to, double amount)
@@ -51,6 +85,14 @@
 {
     color.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
     return color;
+}
+
+// color at the least alpha between from and to whose contrast on background reaches wanted.
+std::optional<QColor> leastOpaque(const QColor& color, double from, double to, const QColor& background, double wanted)
+{
+    return leastPassing(
+        from, to, opacityStep, [&](double alpha) { return withAlpha(color, alpha); },
+        [&](const QColor& text) { return TextColors::contrast(text, background) >= wanted; });
 }
 
 } // namespace
@@ -100,28 +142,24 @@
     if (level == Primary)
         return base;
     const double wanted = level == Secondary ? secondaryAim : aim;
-    // Opacity rises from 0.30 to 0.99 in 0.01 steps; if none reaches the target, the opaque ink is
-    // returned.
-    for (int percent = 30; percent < 100; ++percent) {
-        const QColor candidate = withAlpha(base, percent / 100.0);
-        if (contrast(candidate, background) >= wanted)
-            return candidate;
-    }
-    return base;
+    // If not even the opaque ink reaches the target, it is returned all the same.
+    return leastOpaque(base, quietestOpacity, 1.0, background, wanted).value_or(base);
 }
 
 QColor TextColors::readable(const QColor& color, const QColor& background)
 {
     if (contrast(color, background) >= aim)
         return color;
+    // More opacity leaves the hue alone, so translucent text gains that first.
+    if (const auto firmer = leastOpaque(color, color.alphaF(), 1.0, background, aim))
+        return *firmer;
+    // Mixed while opaque: at a low alpha even the full ink could miss the target.
+    const QColor opaque = withAlpha(color, 1.0);
     const QColor target = ink(background);
-    // Mixes 5% to 95% toward the ink; full ink is the fallback after the loop.
-    for (int percent = 5; percent < 100; percent += 5) {
-        const QColor candidate = mix(color, target, percent / 100.0);
-        if (contrast(candidate, background) >= aim)
-            return candidate;
-    }
-    return target;
+    const auto mixed = leastPassing(
+        0.0, 1.0, mixStep, [&](double amount) { return mix(opaque, target, amount); },
+        [&](const QColor& text) { return contrast(text, background) >= aim; });
+    return mixed.value_or(target);
 }
 
 QColor TextColors::faint(const QColor& color, const QColor& background, double opacity)
@@ -132,26 +170,20 @@
         return wanted;
     if (contrast(color, background) < aim)
         return color;
-    // Alpha climbs in 0.01 steps from the faded alpha toward the colour's own; the first that
-    // passes is returned.
-    for (double alpha = wanted.alphaF(); alpha < color.alphaF(); alpha += 0.01) {
-        const QColor candidate = withAlpha(color, alpha);
-        if (contrast(candidate, background) >= aim)
-            return candidate;
-    }
-    return color;
+    // The least alpha that passes, between the faded one and the colour's own.
+    return leastOpaque(color, wanted.alphaF(), color.alphaF(), background, aim).value_or(color);
 }
 
 QColor TextColors::fillUnderWhite(const QColor& tint, double opacity, const QColor& background)
 {
-    // The tint is darkened toward black in 5% steps and judged at opacity over background under
-    // lightInk, but returned at its own alpha; black is the fallback.
-    for (int percent = 0; percent < 100; percent += 5) {
-        const QColor fill = mix(tint, Qt::black, percent / 100.0);
-        if (contrast(lightInk, over(withAlpha(fill, fill.alphaF() * opacity), background)) >= aim)
-            return fill;
-    }
-    return Qt::black;
+    // The tint is darkened toward black only as far as needed and judged at opacity over
+    // background under lightInk, but returned at its own alpha; opaque black is the fallback.
+    const auto carriesLabel = [&](const QColor& fill) {
+        return contrast(lightInk, over(withAlpha(fill, fill.alphaF() * opacity), background)) >= aim;
+    };
+    const auto deepened = leastPassing(
+        0.0, 1.0, mixStep, [&](double amount) { return mix(tint, Qt::black, amount); }, carriesLabel);
+    return deepened.value_or(QColor(Qt::black));
 }
 
 } // namespace tolvaran
